The food truck tests follow one delivery: a seated guest, a player carrying the right trays, one tray on the table. They do not check a visit by a player whose stack is empty or holds a tray of another kind, nor a second guest on a chair that has already been served and cleaned. A chair that gave away the wrong item, or fed only its first guest, would go unnoticed. Please cover these cases: a visit without the meal should leave the guest waiting and still able to be served, and two guests in turn should get a tray each.

The delivery test gives the player two trays of world.b, reserves the chair and uses a local lambda, visit, to walk the player in and out. Every tray on that stack is of the kind the chair wants, because Truck sets tabledotSO to &world.b. The test therefore shows that a tray arrives, but not that the chair looks at what the tray is.

The comment beside tabledotSO claims that with another kind on the stack the chair would have nothing to take. That is a rule about the chair's behaviour, and here it is only a warning to whoever writes a test. If the chair took whatever lay on the stack, the two world.b trays would give the same result as they do now.

The second gap is reuse. The delivery test ends once the place has been cleaned and IsAvailable is true, so it never seats anyone there again. Chair is documented as putting down one tray per seated guest, which is a promise about each guest and not about the chair's whole life. A leftover marker from the first meal could stop the second one, and the availability check would still hold.

Both gaps need the player's trip to the chair, and that trip has details worth keeping in one place. The player stands at the chair for 20 frames and then at Far for 3, which makes 23 frames or 0.46 s at the default 0.02 s step. The frames at Far let the chair see the player leave, so that the next arrival counts as a new entry. I move this into a function next to Dirty, called VisitChair, and keep the visit lambda as a one-line call to it. The existing test then makes the same moves with the same frame counts, and its calls stay as they are.

For the visit without a meal I use one guest and three trips. The first is made with an empty stack and must leave no tray. The second is made with one world.a tray while the chair still wants world.b: HasTray must be false, GetTotalAmount must still be 1, and the bubble must still be active. Checking the amount matters because a chair could take the wrong item and drop it without putting it on the table.

A test that stopped there could pass for the wrong reason, for instance if the player never reached the zone. So the third trip has to succeed. The obvious way is to push a world.b tray on top of the world.a one, but whether Stackpack accepts mixed kinds still has to be checked, and this test should not depend on it. tabledotSO is a public field, so I point the chair at world.a instead. The tray, the guest and the route are unchanged, and only the wanted kind differs. Now HasTray must be true and the amount must be 0, which also shows that the two missed visits did not use up the guest's meal.

For reuse, a loop seats two guests in turn on one chair, with two world.b trays on the stack. In the first round the amount goes from 2 to 1, and in the second from 1 to 0. Each round asserts that ReserveChair returns this chair and that no tray is on the table before the guest sits. It then removes the customer, releases the chair, runs 2 frames and cleans the place, in the same order as the existing tests. If a chair served only its first guest, the second round would find no tray and an amount of 1 where 0 is expected.

Timing needs some care. Chair has a JumpSeconds of 0.25, and a pushed tray probably needs a short flight to the stack as well. In the reuse test I run 20 frames after the pushes, so the first guest is not served from trays still on their way. In the other test the unsuccessful second trip already gives the world.a tray that time. I also create that tray at Far, because Item places it at the origin by default, which is where the only chair stands.

I leave the bubble out of the reuse test. Hiding it probably runs over BubbleSeconds, also 0.25 s, and the next guest sits down only 2 frames after the last one leaves, so a check there would test the overlap of two animations and not the delivery. In the missed-visit test the bubble has no reason to be hidden yet, so checking that it is active is sound.

The comment beside tabledotSO has to change, since a test now pushes another kind on purpose. It should say that the chair takes this kind only and what a test must do to get a delivery. The opening comment also gains a sentence on what a delivery depends on. Both new tests finish with ExpectQuietLog like the others, so a chair that logs a warning when it finds no meal would fail too.

@@ -4,7 +4,8 @@
  * cafeteria into its chairs, so they are made in that order. A chair then goes through reserve,
  * sit, remove customer, release and clean, with frames run where the components need time to
  * react. Availability rests on two separate facts, that nobody holds the chair and that its place
- * is clean, and the tests vary them independently.
+ * is clean, and the tests vary them independently. A delivery rests on a seated guest and on a
+ * visit by the player with the chair's own kind of tray; visits that lack the tray are made too.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,8 @@
 				auto& chair = c.AddComponent<Chair>();
 				chair.cafeteria = HandleOf(*cafeteria);
 				// The chair keeps a pointer into the world, so the world must outlive the truck.
-				// The kind must also be the one pushed on the player's stack, or the chair would
-				// have nothing to take from it.
+				// It takes trays of this kind only, so a test that wants a delivery pushes this
+				// kind on the player's stack or points the chair at the kind it did push.
 				chair.tabledotSO = &world.b;
 				chair.cleanableObject =
 				    HandleOf(CreateObject("Place", &c.GetTransform()).AddComponent<CleanableObject>());
@@ -86,6 +87,15 @@
 	// nobody sat on.
 	chair.SetCustomer(&world.rt.Create("Leaver"));
 	chair.RemoveCustomer();
+}
+
+// One trip of the player to the chair and back. Far lies well outside the 1.6 m zone, and the
+// frames run there let the chair see the player leave, so the next visit counts as a new entry.
+void VisitChair(WorldScene& world, Player& player, Chair& chair) {
+	player.GetTransform().SetPosition(chair.GetTransform().Position());
+	world.rt.RunFrames(20);
+	player.GetTransform().SetPosition(Far);
+	world.rt.RunFrames(3);
 }
 
 // One row of the truth table: available is true exactly when held is false and clean is true. The
@@ -205,14 +215,7 @@
 	Stackpack& stack = *player.stackpack;
 	for (int i = 0; i < 2; ++i)
 		ASSERT_TRUE(stack.Push(world.Item(world.b)));
-	// One trip to the chair and back. Far lies well outside the 1.6 m zone, and the frames run
-	// there let the chair see the player leave, so the next visit counts as a new entry.
-	auto visit = [&] {
-		player.GetTransform().SetPosition(chair.GetTransform().Position());
-		world.rt.RunFrames(20);
-		player.GetTransform().SetPosition(Far);
-		world.rt.RunFrames(3);
-	};
+	auto visit = [&] { VisitChair(world, player, chair); };
 	ASSERT_EQ(truck.cafeteria->ReserveChair(world.rt.Create("Guest")), &chair);
 	visit();
 	EXPECT_FALSE(chair.HasTray()) << "delivered before the guest sat down";
@@ -241,6 +244,30 @@
 	GuestTest::ExpectQuietLog(world.rt.Log());
 }
 
+// A visit without the chair's meal takes nothing and does not use up the guest's one tray.
+TEST(ChairTest, AVisitWithoutTheMealLeavesTheGuestWaiting) {
+	WorldScene world;
+	Truck truck(world, 1);
+	Chair& chair = *truck.chairs[0];
+	Player& player = world.MakePlayer(Far, 5);
+	Stackpack& stack = *player.stackpack;
+	ASSERT_EQ(truck.cafeteria->ReserveChair(world.rt.Create("Guest")), &chair);
+	chair.Sitted();
+	VisitChair(world, player, chair);
+	EXPECT_FALSE(chair.HasTray()) << "delivered from an empty stack";
+	ASSERT_TRUE(stack.Push(world.Item(world.a, Far)));
+	VisitChair(world, player, chair);
+	EXPECT_FALSE(chair.HasTray()) << "delivered a tray of another kind";
+	EXPECT_EQ(stack.GetTotalAmount(), 1);
+	EXPECT_TRUE(chair.needFoodCanvas->ActiveSelf());
+	// The same tray is taken once the chair wants its kind, so the kind alone held it back.
+	chair.tabledotSO = &world.a;
+	VisitChair(world, player, chair);
+	EXPECT_TRUE(chair.HasTray());
+	EXPECT_EQ(stack.GetTotalAmount(), 0);
+	GuestTest::ExpectQuietLog(world.rt.Log());
+}
+
 // A guest who leaves unfed takes the food bubble with it.
 TEST(ChairTest, AnUnfedGuestLeavingHidesTheBubble) {
 	WorldScene world;
@@ -260,4 +287,29 @@
 	GuestTest::ExpectQuietLog(world.rt.Log());
 }
 
+// The limit of one tray is per guest: once cleaned, the chair feeds the next one as well.
+TEST(ChairTest, TwoGuestsInTurnGetATrayEach) {
+	WorldScene world;
+	Truck truck(world, 1);
+	Chair& chair = *truck.chairs[0];
+	Player& player = world.MakePlayer(Far, 5);
+	Stackpack& stack = *player.stackpack;
+	for (int i = 0; i < 2; ++i)
+		ASSERT_TRUE(stack.Push(world.Item(world.b)));
+	world.rt.RunFrames(20); // time for the trays to settle on the stack
+	for (int left = 1; left >= 0; --left) {
+		ASSERT_EQ(truck.cafeteria->ReserveChair(world.rt.Create("Guest")), &chair);
+		EXPECT_FALSE(chair.HasTray());
+		chair.Sitted();
+		VisitChair(world, player, chair);
+		EXPECT_TRUE(chair.HasTray());
+		EXPECT_EQ(stack.GetTotalAmount(), left);
+		chair.RemoveCustomer();
+		truck.cafeteria->ReleaseChair(chair);
+		world.rt.RunFrames(2);
+		chair.cleanableObject->Clean();
+	}
+	GuestTest::ExpectQuietLog(world.rt.Log());
+}
+
 } // namespace
